The label pool creates 30 text labels at start-up. When more are in use at once, each further request creates a scene object and its components in the middle of play, which is when a hitch is most noticeable. I want a busy screen of text to be served from labels prepared during start-up. The standby list should still begin with its 30 labels, and returned labels should still go into it. A longer start-up and more inactive children under the pool are acceptable. Once the prepared labels run out, requests should create new ones as they do today.

Initialize fills the pool by calling Create kPrefillLabels times, which is 30, and then passes each result to PutObject. After that, Create is also the fallback for a request that finds no match in the standby list. In that role it calls CreateChild on the pool's object, switches the new object off, runs the template's builder and places the result under the requested parent. The 31st label in use at the same time therefore costs a full scene object with its components, and so does every label after it until some come back.

The cost falls at a bad moment, because many labels are wanted at once exactly when a lot is happening on screen. ObjectPoolHolder already treats this as a problem for balls and break effects: it keeps a reserve that is built at start-up and handed out only when a standby list runs dry. The label pool has no counterpart. I want the same behaviour here, in a form that fits a pool with one shared list and one registered template.

The simplest alternative is to raise kPrefillLabels. I decide against it because that constant is public in the class and describes what the standby list holds after Initialize, so other code or tests probably rely on it. It would also put all the extra labels into _object_List, which GetObject scans from the front and which PutObject searches for duplicates. Keeping the extra labels outside the list leaves its starting contents at 30 entries and keeps both searches as short as they are now until the extra labels are really needed.

The place to use the reserve is Create, since a request reaches it only after the standby list has failed to supply a match. Create keeps its template lookup and its warning at the top, so an unknown type still gets null and the same message. After that it takes the last object of labelReserve if there is one, and otherwise builds as before. Both routes end in ObjectPoolHolder::PlaceUnder with the requested parent, so the caller receives an inactive object with a reset transform in either case. All reserved labels come from the same template, so it does not matter which one is taken first.

Create cannot also fill the reserve, because it would take back the object that was just put there. I therefore separate the construction steps into Build, which creates the child, switches it off before the builder runs and returns it. FillReserve calls Build and then places each object under the pool, as the prefill does through Create. The prefill itself can go on using Create, because Initialize empties the reserve at its start and fills it only after the 30 labels are listed. During the prefill Create therefore always builds.

I choose 60 for the reserve, which gives 90 prepared labels in total. This is a judgement about a busy screen and not a measured peak. Suppose 30 labels are in use and a 31st is requested. At present Create builds a new object; with the reserve it hands out a prepared one and 59 remain. The 91st label in use at once finds both the list and the reserve empty, so it is built on the spot as it is today.

Returned labels need no special treatment. If 40 labels are in use and all of them come back, the standby list holds 40 entries under the present code, ten of which were built during play. With the reserve the list also holds 40, but those ten came from start-up and 50 remain in reserve. A reserved label becomes an ordinary standby label at its first return, so the reserve needs no refilling in normal use. It does shrink for good if a label is destroyed together with its parent, and Create then falls back to building once the reserve is used up.

Storage should match the new total. Initialize currently reserves room for 30 entries in _object_List, so returning more than that would make the vector grow during play. I raise this to the sum of both counts and call ReserveChildren on the pool's object, adding the children it already has, so that moving prepared labels back under the pool does not grow that vector either.

The reserve holds raw pointers to objects that the pool's scene object owns, so its lifetime rules must follow those of _object_List. The destructor clears it only when the dying pool is the current one, which protects a successor's reserve. Initialize clears it before the early returns, so a scene without a pool or without a label template leaves no stale pointers. The map is public and could hold a template for another type, so Create compares the requested type with _prefab_UILabel.type before it uses the reserve.

A test should count how often the label builder runs. The count should be 90 after Initialize while _object_List has 30 entries, stay at 90 while 90 labels are taken without a return, and reach 91 with the next request. It should also check that a label from the reserve arrives inactive under the requested parent, and that returning it twice lists it once. One consequence needs care: the builder takes the font from FontHolder, so the reserved labels get the font chosen before Initialize, just as the first 30 do.

@@ -1,9 +1,10 @@
 /*
  * Keeps text labels for reuse in one standby list that serves every component type. Initialize
- * finds the pool, registers the label template and builds the first 30 labels. A request takes a
- * matching object out through TakeAt or, when none waits, builds one through Create; PutObject
- * brings it back. List and template map are static, so Initialize has to come before the first
- * request.
+ * finds the pool, registers the label template, builds the first 30 labels and then a reserve of
+ * 60 more, which stays out of the list. A request takes a matching object out through TakeAt or,
+ * when none waits, gets one from Create, which draws on the reserve before it builds anything.
+ * PutObject brings either kind back to the list. List, template map and reserve are static, so
+ * Initialize has to come before the first request.
  */
 #include "ui/ObjectPool_GUI.h"
 
@@ -18,6 +19,34 @@
 std::unordered_map<std::type_index, PoolPrefab> ObjectPool_GUI::_prefab_ByType_Dic;
 std::vector<GameObject*> ObjectPool_GUI::_object_List;
 
+namespace {
+// Labels built at start-up beyond the standby list, so that a busy screen of text does not build
+// scene objects in play. One joins the list when it is returned for the first time.
+constexpr std::size_t kReserveLabels = 60;
+
+// Inactive children of the current pool, all built from its label template.
+std::vector<GameObject*> labelReserve;
+
+GameObject& Build(const PoolPrefab& prefab, GameObject& pool)
+{
+    GameObject& created = pool.CreateChild(prefab.name);
+    // Off before the builder runs, so the components arrive on an inactive object.
+    created.SetActive(false);
+    prefab.build(created);
+    return created;
+}
+
+void FillReserve(const PoolPrefab& label, GameObject& pool)
+{
+    labelReserve.reserve(kReserveLabels);
+    while (labelReserve.size() < kReserveLabels) {
+        GameObject& object = Build(label, pool);
+        ObjectPoolHolder::PlaceUnder(object, pool.transform());
+        labelReserve.push_back(&object);
+    }
+}
+} // namespace
+
 ObjectPool_GUI::ObjectPool_GUI(GameObject& owner)
     : Component(owner)
 {
@@ -30,6 +59,7 @@
         _instance = nullptr;
         _prefab_ByType_Dic.clear();
         _object_List.clear();
+        labelReserve.clear();
     }
 }
 
@@ -38,6 +68,7 @@
     _instance = Engine::Instance().SceneRoot().GetComponentInChildren<ObjectPool_GUI>();
     _prefab_ByType_Dic.clear();
     _object_List.clear();
+    labelReserve.clear();
     if (!_instance) {
         Log::Error("ObjectPool_GUI.Initialize() / no label pool in the scene");
         return;
@@ -48,7 +79,10 @@
         return;
     }
     _prefab_ByType_Dic[label.type] = label;
-    _object_List.reserve(kPrefillLabels);
+    // Room for the reserve as well, so that bringing its labels back does not grow either vector.
+    _object_List.reserve(kPrefillLabels + kReserveLabels);
+    GameObject& pool = _instance->gameObject();
+    pool.ReserveChildren(pool.children().size() + kPrefillLabels + kReserveLabels);
     // Create does not list what it builds, so PutObject enters each label afterwards.
     std::vector<GameObject*> created;
     for (std::size_t i = 0; i < kPrefillLabels; ++i)
@@ -56,6 +90,8 @@
             created.push_back(object);
     for (GameObject* object : created)
         PutObject(*object);
+    // Only now: Create would have used up the reserve for the labels above.
+    FillReserve(label, pool);
 }
 
 void ObjectPool_GUI::TakeAt(std::size_t index, Transform& parent)
@@ -74,12 +110,16 @@
         Log::Warning(std::string("ObjectPool_GUI.GetObject() / no template for ") + type.name());
         return nullptr;
     }
-    GameObject& created = _instance->gameObject().CreateChild(prefab->second.name);
-    // Off before the builder runs, so the components arrive on an inactive object.
-    created.SetActive(false);
-    prefab->second.build(created);
-    ObjectPoolHolder::PlaceUnder(created, parent);
-    return &created;
+    GameObject* object = nullptr;
+    // The reserve holds labels only; any other registered type is built on request.
+    if (type == _instance->_prefab_UILabel.type && !labelReserve.empty()) {
+        object = labelReserve.back();
+        labelReserve.pop_back();
+    } else {
+        object = &Build(prefab->second, _instance->gameObject());
+    }
+    ObjectPoolHolder::PlaceUnder(*object, parent);
+    return object;
 }
 
 void ObjectPool_GUI::PutObject(GameObject& object)
